The lookup table in the known_hosts tests compares the answer and the named flag, but it ignores the line number that a failed lookup reports. A wrong number in those table cases, or a stray one beside another answer, would go unnoticed. The table should state and check that number for every case. It should also cover more of the documented precedence: an unreadable key against a revocation and against a changed key, a revocation against a changed key, and a changed key above the match. People rely on that number to find the broken line.

`Lookup` has three fields: `answer`, `named` and `unreadable_line`. The `Lookups` parameterised test compares the first two and never looks at the third. `Case` has no place to write down an expected number, so a case that ends in `Answer::lookup_failed` cannot say which line is at fault. The header promises more than that: `unreadable_line` is the first line for the name whose key cannot be decoded, counted from 1, and its default is 0.

The case "bad key beats everything" shows the gap. Its text has a good line for `kName` first and then a line with the key field `AAAA`. Today the case expects `Answer::lookup_failed` and `named` true, and it passes even if `look_up` reports line 1 or line 0. With the number in the table, the same text must report 2. "two blanks shift the key field" has a single line, so its number is 1. The truncated line is the first of its two lines, so its number is 1 as well.

I want the number in `Case` itself and not in more stand-alone tests. `TheFirstUnreadableLineIsNamed` already follows the table and, going by its name, covers one particular text. Copying that shape for each failing text would repeat the same calls, and it would still leave the other answers unchecked. A fifth member with a default of 0 lets the existing cases that expect no failure stay as they are, and they gain a check as well. If `look_up` ever left a number beside `Answer::match` or `Answer::not_recorded`, the table would now fail.

That default has a cost: somebody who adds a `lookup_failed` case and forgets the number gets an expectation of 0. The header counts lines from 1, so such a case fails at once and points to the omission. I therefore prefer the default to writing a 0 in every other case. The comment above `Case` has to explain the number too, because it currently describes only the answer and the flag.

The second gap is the precedence. The header gives the order as lookup failed, revoked, changed, match, not recorded. Near "bad key beats everything" the table sets an unreadable key against a match, a changed key against a match and a revocation against a match. Those cases do not put the upper ranks against each other. A `look_up` that returned as soon as it met a revocation would satisfy them and still break the documented order whenever an unreadable line for the host follows.

So I add the missing pairs, and I use both line orders where an early return could hide a mistake. With `@revoked` and `kSame` on line 1 and an `AAAA` key on line 2, the answer must be `lookup_failed` with number 2; with the lines swapped, the number is 1. With `kOld` on one line and the revocation of `kSame` on the other, the answer is `revoked` with number 0 in either order. `kOld` above `kSame` must still give `changed`, since the existing case only has the match first.

Two more inputs concern the number alone. A comment and an undecodable key for the name `x`, both ending in CRLF, stand above the unreadable line for `kName`. The expected number is 3, because passed-over lines still count and the bad key of another name must not be the one reported. The other input is a hashed host field followed by `!!` as its key. It must give number 1, because a hashed name matches just as an exact one does, and its line can be just as unreadable.

I leave out a revocation whose own key cannot be decoded. The header does not say clearly how such a line ranks, so an expectation there would be a guess about `look_up`. A blank line above the failing one is also left out, although it probably counts like any other line. The new expectations rest on the header's precedence and numbering and on key fields that the table already treats as unreadable.

@@ -76,13 +76,15 @@
   }
 }
 
-// Pairs the known_hosts text with the expected answer and with whether any line was taken to name
-// the host.
+// Pairs the known_hosts text with the expected answer, with whether any line was taken to name
+// the host, and with the number of the first line for the host whose key cannot be read. Lines
+// count from 1; the number stays 0 in every case that does not expect lookup_failed.
 struct Case {
   const char* what;
   std::string text;
   Answer answer;
   bool named;
+  std::size_t unreadable_line = 0;
 };
 
 class Lookups : public ::testing::TestWithParam<Case> {};
@@ -93,6 +95,7 @@
   // Answers are compared as ints, so a failure prints plain numbers and Answer needs no printer.
   EXPECT_EQ(static_cast<int>(got.answer), static_cast<int>(c.answer));
   EXPECT_EQ(got.named, c.named);
+  EXPECT_EQ(got.unreadable_line, c.unreadable_line);
 }
 
 // Must equal the name passed in Lookups.Answer, which is the lookup name for nas.local on port
@@ -116,14 +119,14 @@
         Case{"another name", "nas.local " + kSame, Answer::not_recorded, false},
         Case{"letter case", "[NAS.local]:2222 " + kSame, Answer::not_recorded, false},
         Case{"no wildcards", "[nas.*]:2222 " + kSame, Answer::not_recorded, false},
-        Case{"two blanks shift the key field", kName + "  " + kSame, Answer::lookup_failed, true},
+        Case{"two blanks shift the key field", kName + "  " + kSame, Answer::lookup_failed, true, 1},
         Case{"no key field", kName + " ssh-ed25519", Answer::not_recorded, false},
         Case{"a comment", "#" + kName + " " + kSame, Answer::not_recorded, false},
         Case{"other type only", kName + " " + kEcdsa, Answer::not_recorded, true},
         Case{"changed", kName + " " + kOld, Answer::changed, true},
         Case{"changed beats match", kName + " " + kSame + "\n" + kName + " " + kOld, Answer::changed, true},
         Case{"bad key beats everything", kName + " " + kSame + "\n" + kName + " ssh-ed25519 AAAA\n",
-             Answer::lookup_failed, true},
+             Answer::lookup_failed, true, 2},
         Case{"bad key for another name is ignored", "x ssh-ed25519 !!\n" + kName + " " + kSame, Answer::match, true},
         Case{"revoked", kName + " " + kSame + "\n@revoked " + kName + " " + kSame, Answer::revoked, true},
         Case{"revoked other key is no match", "@revoked " + kName + " " + kOld, Answer::not_recorded, true},
@@ -136,7 +139,31 @@
              "@revoked " + kName + " " + kSame + " \xc3\x28\n" + kName + " " + kSame, Answer::revoked, true},
         Case{"a truncated line for the host",
              kName + " " + kSame.substr(0, kSame.size() - 7) + "\n" + kName + " " + kSame, Answer::lookup_failed,
-             true}));
+             true, 1},
+        // The upper ranks against each other. The order of the lines must not decide the answer,
+        // so a lookup that stops at the first telling line fails here.
+        Case{"bad key below a revocation",
+             "@revoked " + kName + " " + kSame + "\n" + kName + " ssh-ed25519 AAAA\n",
+             Answer::lookup_failed, true, 2},
+        Case{"bad key above a revocation",
+             kName + " ssh-ed25519 AAAA\n@revoked " + kName + " " + kSame,
+             Answer::lookup_failed, true, 1},
+        Case{"bad key below a changed one",
+             kName + " " + kOld + "\n" + kName + " ssh-ed25519 !!\n",
+             Answer::lookup_failed, true, 2},
+        Case{"a revocation below a changed key",
+             kName + " " + kOld + "\n@revoked " + kName + " " + kSame,
+             Answer::revoked, true},
+        Case{"a revocation above a changed key",
+             "@revoked " + kName + " " + kSame + "\n" + kName + " " + kOld,
+             Answer::revoked, true},
+        Case{"changed above the match", kName + " " + kOld + "\n" + kName + " " + kSame, Answer::changed, true},
+        // Lines that are passed over still count towards the number.
+        Case{"bad key below a comment and another name's bad key",
+             "# comment\r\nx ssh-ed25519 !!\r\n" + kName + " ssh-ed25519 AAAA\r\n",
+             Answer::lookup_failed, true, 3},
+        Case{"bad key on a hashed line", hashed("0123456789abcdefghij", kName) + " ssh-ed25519 !!",
+             Answer::lookup_failed, true, 1}));
 
 // A line for the name whose key cannot be read is named by its number, counted from 1.
 TEST(KnownHosts, TheFirstUnreadableLineIsNamed) {
